The test checkInvoiceDataListsMissingFields() prepares its two business objects for invoice 8 with the same setup written twice, and the second copy must also remember to clear the earlier findings. State that setup once, keeping all the test's checks, so the two halves cannot drift apart.

The test checks invoice 8 twice, each time after changing its rows with plain SQL. Both times it creates an object with newObject(), assigns an OnMessage callback that appends to lines and an OnMarkField callback that writes to marks, and moves to the invoice with go(). Only the variable name differs, bo or again. The second time it also has to clear both containers first, because the two objects' callbacks share them. A third round copied from the first half could easily miss that step.

I put the whole sequence into a local lambda that clears the containers, prepares the object, selects invoice 8 and returns the object. A member helper of the test class would need both containers passed in, although this sequence only matters to this test. Reusing bo for the second round would save more, but it would then depend on rereading the rows changed behind its back. A new object avoids that question, so I keep one for each round.

The order of operations matters and stays as it is: the SQL update runs first, then the object is created, then the callbacks are assigned, and go() comes last. In the first round the clearing acts on empty containers, so it has no effect. The callbacks capture lines and marks by reference from inside the lambda. Those references denote the test's own variables, so they remain valid after the lambda returns. The containers must now be declared before the lambda, which means they also outlive both objects.

For example, the first check leaves " - AdresaCumparator necompletat!" in lines and false under AdresaCumparator in marks. Today the explicit clear() calls drop both before again is prepared; with the lambda, the second call drops them at the same point. The second check therefore still has to produce the DataLivrare message itself. The existing assertions already pin this down, so they stay untouched and no new case is needed.

@@ -228,12 +228,21 @@
     void checkInvoiceDataListsMissingFields()
     {
         m_con.execute(QStringLiteral("update _eFact_Invoice set AdresaCumparator = null where IdDocument = '%1'").arg(demoId(8)));
-        auto bo = newObject();
         QStringList lines;
         QMap<QString, bool> marks;
-        bo->OnMessage = [&](const QString &l) { lines << l; };
-        bo->OnMarkField = [&](const QString &f, bool ok) { marks[f] = ok; };
-        go(*bo, 8);
+        // Selects invoice 8 in a new object, so that a check works on the rows as just changed on
+        // the server. The callbacks of these objects write into the same two containers, so what
+        // an earlier check left has to go.
+        const auto openInvoice = [&] {
+            lines.clear();
+            marks.clear();
+            auto bo = newObject();
+            bo->OnMessage = [&](const QString &l) { lines << l; };
+            bo->OnMarkField = [&](const QString &f, bool ok) { marks[f] = ok; };
+            go(*bo, 8);
+            return bo;
+        };
+        auto bo = openInvoice();
         QVERIFY(!bo->CheckInvoiceData());
         QVERIFY(lines.contains(QStringLiteral(" - AdresaCumparator necompletat!")));
         // Each default is the opposite of the expected value, so a field that was never marked
@@ -253,15 +262,7 @@
         m_con.execute(QStringLiteral("update _eFact_Invoice set DataLivrare = null where IdDocument = '%1'; "
                                      "update _eFact_InvoiceDetail set CatTVA = 'K', CotaTVA = 0, Produs = repeat('Ș', 201) "
                                      "where IdDocument = '%1'").arg(demoId(8)));
-        // The callbacks of both objects write into the same two containers, so what the first
-        // check left has to go.
-        lines.clear();
-        marks.clear();
-        // A new object, so that the check works on the rows as just changed on the server.
-        auto again = newObject();
-        again->OnMessage = [&](const QString &l) { lines << l; };
-        again->OnMarkField = [&](const QString &f, bool ok) { marks[f] = ok; };
-        go(*again, 8);
+        auto again = openInvoice();
         QVERIFY(!again->CheckInvoiceData());
         QVERIFY2(lines.contains(QStringLiteral(" - DataLivrare necompletat (livrare intracomunitara)!")), qPrintable(lines.join('|')));
         // The limit counts characters, not bytes: the name is 201 times Ș, which takes two bytes
